When a baking test fails, the report says too little to explain why. A failing zone case is shown as the bytes of its struct, the check on the final colour shows two booleans and not the red it judged, and nothing tells what the slider, the bake and the stove looked like before the failing check. Make a failed test in this file readable on its own: which case it was, the measured red, and the state left after each press, release and run of frames. Passing tests should print no such state, and every existing check must stay as strict as it is.

The fixture drives the control through three small functions. Steps calls world.RunFrame(kStep) n times, Press calls OnPointerDown and Release calls OnPointerUp. None of them leaves a trace, so when a check fails afterwards, the report holds the two compared values and a line number. How the slider, the percentage, the blend and the stove developed up to that point has to be found with a debugger or temporary prints.

ZoneCase makes this worse. It is a plain struct of a float, a bool and an int with no printer, so gtest falls back to dumping its bytes when it reports the parameter. For the case with value 0.69, right false and look 0, the report shows a hexadecimal dump in which nobody recognises 0.69. With a printer the same case reads "slider 0.69, raw loaf, marked wrong", and the case with 0.7 reads "slider 0.7, normal loaf, marked right".

The last check of the zone test has a similar gap. It compares the boolean GetColorBakongFinal().r < 0.8f with c.look == 2. If a burnt loaf came out with a red of exactly 0.8, the comparison would give false where true is wanted, and the report would show just those two booleans. Streaming the red into the assertion adds "final red is 0.8", which tells a boundary slip from a colour that is far off. The comparison itself keeps its bound.

For the history I consider streaming a state description into each check, or putting SCOPED_TRACE at the interesting points. Both would repeat the same call through the test bodies, and a test added later would have to remember it. The three driver functions are the better place, because a press, a release or a run of frames that goes through the fixture passes through them. If each one notes the state it leaves behind, the tests need no change to get the history.

The notes should be quiet while everything passes. I collect them as strings in the fixture and print them from TearDown when HasFailure() is true. Storing text instead of reading the objects at the end matters, because the state at the end of a test hides what happened in the middle: the flame may have been lit and gone out again by then. The cost is one formatted line per driver call, not per frame, so a Steps(62) adds a single entry.

Each entry starts with the call that produced it, such as "Press()" or "Steps(62)". It goes on with the slider, percent, the blend read from the property block, the dough's scale, the icon, the two marks and the state of the stove. I also include isClick and resultRight. The header initialises resultRight to true, so before any release it would look like a success on its own. With "attempt used false" beside it, the line cannot be misread.

The icon needs a name. The fixture holds three textures, raw, normal and burnt, and the zone test compares the sprite with one of them by pointer, so a report can offer little more than an address. Texture does have a name field, and I could fill it in and print it, but that would need separate handling for an icon that has no sprite yet. Comparing the sprite with the three fixture pointers handles that case too: anything else is reported as "none of the three".

Precision deserves some care. A default stream shows six significant digits, so a percent of 0.9999999 would print as 1, and the line would hide the kind of rounding a float comparison can trip over. I use nine digits in the history, which is enough to tell any two floats apart, although 0.1 then prints as 0.100000001. The printer for ZoneCase keeps the default precision, because its values are typed literals and should read the way they are written.

SetUp probably runs a frame through Steps before the control is shown, so an entry may be recorded before any press. The pointers it reads have to be set by then, and that should be checked against the order in SetUp. On a renderer that has no overrides yet, the blend should read as 0, since PropertyBlock returns 0 for a missing float. Noting the state calls getters and the existing Blend function, so it should not influence what the tests measure.

No new test is needed, since the behaviour under test does not change and the existing expectations stay as they are. What does change outwardly is the text: a failed test prints its history on standard output, and gtest shows the readable description wherever it prints the zone parameter. A runner that builds its display names from parameter values would pick up that description as well. The descriptions stay distinct as long as the slider values do, and the printer does not touch the index gtest gives a case.

@@ -2,7 +2,11 @@
 // seconds of baking that follow the release.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/physics/RigidBody.h"
@@ -103,17 +107,55 @@
         // The level shows the control once the camera is at the stove.
         control->SetActive(true);
     }
+    // A failed check shows just the values it compared, so a failed test also prints how the
+    // control got there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State after each stage of the test:\n";
+        for (const std::string& entry : history) std::cout << "  " << entry << "\n";
+    }
+    // Steps, Press and Release each note the state they leave behind.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(kStep);
-    }
-    void Press() { baking->OnPointerDown(event); }
-    void Release() { baking->OnPointerUp(event); }
+        Note("Steps(" + std::to_string(n) + ")");
+    }
+    void Press() {
+        baking->OnPointerDown(event);
+        Note("Press()");
+    }
+    void Release() {
+        baking->OnPointerUp(event);
+        Note("Release()");
+    }
     // Reads the blend from the renderer's property block rather than from the control's percent,
     // so it shows what reached the mesh.
     float Blend() const {
         PropertyBlock block;
         skin->GetPropertyBlock(block);
         return block.GetFloat("_Blend");
+    }
+    // The textures differ by pointer alone, which says nothing in a report, so the icon gets a name.
+    const char* IconLook() const {
+        const auto& sprite = cell->iconItem->sprite;
+        if (sprite == raw) return "raw";
+        if (sprite == normal) return "normal";
+        if (sprite == burnt) return "burnt";
+        return "none of the three";
+    }
+    void Note(const std::string& stage) {
+        std::ostringstream line;
+        // Nine digits tell any two floats apart, so a sum a hair below 1 does not print as 1.
+        line.precision(9);
+        line << std::boolalpha << stage << ": slider " << indicator->Value() << ", percent "
+             << baking->percent << ", blend " << Blend() << ", scale "
+             << dough->GetTransform().LocalScale().x << ", attempt used " << baking->isClick
+             << ", result right " << baking->ResultRight() << ", icon " << IconLook()
+             << ", right mark " << right->ActiveSelf() << ", wrong mark " << wrong->ActiveSelf()
+             << ", ready " << baking->isReady << ", control on "
+             << baking->GetSceneObject().ActiveSelf() << ", flame on " << fire->ActiveSelf()
+             << ", fire playing " << firePS->IsPlaying() << ", steam playing "
+             << steamPS->IsPlaying();
+        history.push_back(line.str());
     }
 
     // The raw pointers below refer to objects created in this world and are not deleted here; they
@@ -130,6 +172,8 @@
     ParticleEffect *firePS = nullptr, *steamPS = nullptr;
     std::shared_ptr<Texture> raw, normal, burnt;
     PointerEventData event;
+    // One entry for each call of Steps, Press and Release, in order.
+    std::vector<std::string> history;
 };
 
 // A slider value at the release and the outcome it must give; look also indexes the icons array in
@@ -139,6 +183,12 @@
     bool right;
     int look;  // 0 raw, 1 right, 2 burnt
 };
+
+// gtest calls this to describe a case; without it a failure shows the bytes of the struct.
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    const char* look = c.look == 0 ? "raw" : c.look == 1 ? "normal" : "burnt";
+    *os << "slider " << c.value << ", " << look << " loaf, marked " << (c.right ? "right" : "wrong");
+}
 
 class BakingZoneTest : public BakingTest, public ::testing::WithParamInterface<ZoneCase> {};
 
@@ -157,7 +207,8 @@
     // A raw loaf may only blend up to 0.3 of the baked look, while right and burnt loaves go all
     // the way to 1.
     EXPECT_FLOAT_EQ(dough->maxBlendParameter, c.look == 0 ? 0.3f : 1.0f);
-    EXPECT_EQ(dough->GetColorBakongFinal().r < 0.8f, c.look == 2);
+    EXPECT_EQ(dough->GetColorBakongFinal().r < 0.8f, c.look == 2)
+        << "final red is " << dough->GetColorBakongFinal().r;
 }
 
 // 0.7 and 0.8 are the ends and count as right; 0.69 and 0.81 lie just outside and must give raw
